The helpers that wait for the built vrix binary have no time limit. If a run hangs or ignores the signal a test sends it, the whole test process hangs with it, and nothing says which run is at fault. Waiting for a run should end after 120 seconds by default, with the run killed and reported as status 137, as for any run killed by signal 9. Standard error should name the command line, the pid and the state the run was in. `VRIX_TEST_LIMIT` should set another number of seconds, with 0 meaning no limit, for debugging.

Both ways of running the binary end in the same call. `run_vrix` and `wait_vrix` each do `waitpid(pid, &st, 0)`, which returns when the child ends and not before. The comment above `start_vrix` says so openly: the wait "blocks without a time limit". For a helper whose job is to test a program with a main loop, sleeps and signal handling, that is the weak point, because a child that never ends is one of the failures these tests exist to catch.

The signal tests show the cost. They start vrix with `-F out -s 30 -c 100`, send a signal and expect `wait_vrix` to give 0. If a fault made vrix ignore that signal, the run would go on for about 100 intervals of 30 seconds, which is some 50 minutes. If the loop were truly stuck, the wait would never return. In both cases the expectation that should fail is not reached in any useful time, and the test process prints nothing about the reason.

I put the limit in one function, `wait_status`, which both callers use. They already repeat the same conversion from a wait status to an exit status, with 128 plus the signal number for a killed run, so that conversion moves in with the wait. The signatures of `run_vrix` and `wait_vrix` stay as they are, and the limit needs no new argument. The tests that call them therefore compile unchanged.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between looks. The obvious alternative is `alarm` with a signal handler, but that changes the signal state of the test process, which the code under test also runs in. Polling touches nothing shared. Its price is that the end of a child may be noticed about 5 milliseconds late, which is small beside starting a process. The first look comes before any sleep, so a child that has already ended is collected at once.

The elapsed time comes from `steady_clock`, so a step of the time of day neither shortens nor lengthens the limit. I compare whole elapsed seconds with the limit instead of computing a deadline. A very large value of `VRIX_TEST_LIMIT` then can't overflow a time point.

At the limit the child gets `SIGKILL`. `SIGTERM` looks gentler, but the signal tests expect status 0 after a signal they send, so vrix handles at least some signals by ending cleanly. A hung run stopped that way could report 0 and pass for a good one. `SIGKILL` can't be caught, also ends a stopped process, and gives 128 + 9 = 137. No new status is needed, and an expectation of 0 fails as it should.

A status of 137 alone doesn't tell a run killed here from one killed by something else, so `wait_status` writes one line to standard error. It holds the command line, the pid, the state letter from `/proc/<pid>/stat` and the limit. The letter is worth the few lines it takes: `R` suggests a busy loop, `S` a sleep that goes on too long, and `T` a process that was stopped. It has to be read before the kill, since afterwards it would only show a dying process. The process name in that file stands in brackets and may itself contain brackets, so I look for the last closing one.

`run_vrix` has its arguments at hand for that message, but `wait_vrix` receives only a pid. I therefore let `start_vrix` record the command line under the pid, and `wait_vrix` takes the entry out again when it collects the run. If a test collects a pid in some other way, the entry stays behind, which is harmless because a later run with the same pid overwrites it. A pid with no entry is reported as plain `vrix`.

A failed `fork` needs care. It returns -1, and today that value goes straight into `waitpid`, where it means any child. Passing it to `kill` would be far worse, because `kill(-1, SIGKILL)` signals every process the user may signal. For a pid that isn't positive, `wait_status` sets the limit to 0 and makes the same blocking call as now, so the result of that case stays what it is and `kill` is not reached. `start_vrix` also records nothing for such a pid.

There is a small race at the limit: the child may end by itself between the last look and the kill. It is not yet collected then, so its pid can't have been reused and the kill has no effect. The blocking `waitpid` that follows returns its real status. I print the message only when that status says the child died of signal 9, so a run that just made it is not reported as killed.

The default has to be generous, since a limit that ends a slow but healthy run would be worse than none. The capture test that uses `-s 3 -c 2` needs a few seconds, and 120 seconds leaves wide room above that, also for a sanitizer build. A slower machine can raise the limit through `VRIX_TEST_LIMIT`, and 0 restores the unlimited wait for someone who has attached a debugger to the child. An empty, negative or malformed value falls back to 120, so a typing error doesn't silently switch the limit off. The child inherits the variable as well; vrix probably ignores a name it doesn't know, which should be checked once against its option code.

Take a healthy run first, one that exits with 0. At present `st` is 0 and `run_vrix` gives status 0. With the limit, one of the looks returns the pid with the same `st`, the loop ends, and the status is again 0 with nothing printed. Now take the `-s 30 -c 100` run with its signal ignored and `VRIX_TEST_LIMIT=5`. At present the variable has no effect and `wait_vrix` blocks. With the limit it returns 137 after about 5 seconds and prints something like `vrix -F out -s 30 -c 100 (pid 4211, state S) killed after 5 seconds`.

After a kill, `run_vrix` still goes on to read the two output files, so a test gets whatever the run had written up to then. Only the vrix process itself is killed. A shell command it had started may live on for a while, and I accept that: a process group of its own would reach such commands, but it would also cut a child of `start_vrix` off from the terminal it shares with the test. The time limit counts from the call that waits, so time a test spends in `wait_for_text` beforehand is not included.

A test should pin down three things. With `VRIX_TEST_LIMIT` set to 1, a run with a long interval gives 137 soon after one second, both through `run_vrix` and through `start_vrix` with `wait_vrix`. With the variable unset, a short run keeps its own exit status. With a malformed value such as `5x`, a run of a few seconds still ends normally, because the limit is then 120. The comments that describe the unlimited wait have to change with the code, and the opening comment should mention the variable, since that is where someone with a killed run would look.

@@ -5,13 +5,17 @@
  * the reading time left before it; both share the global stream `vrix::fp`, which a CaptureBuffer
  * can point at memory. The resulting text is split by lines_of and judged by row_faults.
  * Directories from temp_dir go on one list that the process clears away when it ends.
+ * A wait for the binary ends after 120 seconds, or after VRIX_TEST_LIMIT seconds when that is set
+ * in the environment (0: no limit): the run is then killed, and a line on standard error names it.
  */
 #include "helpers.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -185,6 +189,71 @@
     vrix::g.loop = vrix::g.loop + 1;
     vrix::run_pass(vrix::q->time + elapsed, elapsed, fixed_time(), nullptr);
 }
+
+namespace {
+// The seconds a wait for a child may last. An empty, negative or malformed VRIX_TEST_LIMIT counts
+// as unset, so a typing error does not switch the limit off.
+long wait_limit() {
+    const long standard = 120;
+    const char* s = getenv("VRIX_TEST_LIMIT");
+    if (!s || !*s) return standard;
+    char* end = nullptr;
+    long n = strtol(s, &end, 10);
+    return *end == '\0' && n >= 0 ? n : standard;
+}
+
+// The command line as the message of a killed run shows it: {"-s", "3"} gives "vrix -s 3".
+std::string command_text(const std::vector<std::string>& args) {
+    std::string s = "vrix";
+    for (const auto& a : args) s += " " + a;
+    return s;
+}
+
+// Command lines of the runs that start_vrix began and wait_vrix has not collected yet, by pid.
+std::map<pid_t, std::string>& started_runs() {
+    static std::map<pid_t, std::string> runs;
+    return runs;
+}
+
+// The kernel's state letter: 'R' running, 'S' sleeping, 'T' stopped; '?' when there is none to
+// read. The name before it stands in brackets and may hold some itself, hence the last one.
+char process_state(pid_t pid) {
+    std::string s = read_file("/proc/" + std::to_string(pid) + "/stat");
+    size_t at = s.rfind(')');
+    return at != std::string::npos && at + 2 < s.size() ? s[at + 2] : '?';
+}
+
+// Collects a child and gives its exit status, or 128 + signal. The limit counts from this call.
+int wait_status(pid_t pid, const std::string& command) {
+    using std::chrono::steady_clock;
+    int st = 0;
+    // A failed fork gives -1, and kill would send its signal to every process with that.
+    const long limit = pid > 0 ? wait_limit() : 0;
+    if (limit == 0) {
+        waitpid(pid, &st, 0);
+    } else {
+        const auto begin = steady_clock::now();
+        while (waitpid(pid, &st, WNOHANG) == 0) {
+            auto waited =
+                std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - begin);
+            if (waited.count() < limit) {
+                usleep(5000);
+                continue;
+            }
+            char state = process_state(pid);
+            // Not SIGTERM: vrix may end cleanly on it, and the hung run would then give 0.
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+            // A child that ended by itself just before the kill keeps its own status.
+            if (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+                fprintf(stderr, "%s (pid %d, state %c) killed after %ld seconds\n",
+                        command.c_str(), static_cast<int>(pid), state, limit);
+            break;
+        }
+    }
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+}  // namespace
 
 RunResult run_vrix(const std::vector<std::string>& args, const std::vector<std::string>& env,
                    const std::string& cwd) {
@@ -213,10 +282,8 @@
         execv(VRIX_BINARY, argv.data());
         _exit(127);
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // A run killed by signal 9 gives 137.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // A run killed by signal 9 gives 137, and so does one that reached the time limit.
+    r.status = wait_status(pid, command_text(args));
     r.out = read_file(out);
     r.err = read_file(err);
     return r;
@@ -287,7 +354,7 @@
 namespace vrix_test {
 
 // The child shares the test's own input and output. Each pid needs one wait_vrix call, which
-// collects the status and blocks without a time limit.
+// collects the status and kills the run if it is still going at the time limit.
 int start_vrix(const std::vector<std::string>& args, const std::vector<std::string>& env,
                const std::string& cwd) {
     pid_t pid = fork();
@@ -300,13 +367,19 @@
         execv(VRIX_BINARY, argv.data());
         _exit(127);
     }
+    // Kept for wait_vrix, which gets only the pid but names the run when it has to kill it.
+    if (pid > 0) started_runs()[pid] = command_text(args);
     return pid;
 }
 
 int wait_vrix(int pid) {
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    std::string command = "vrix";
+    auto run = started_runs().find(pid);
+    if (run != started_runs().end()) {
+        command = run->second;
+        started_runs().erase(run);
+    }
+    return wait_status(pid, command);
 }
 
 // Looks 20 times per second asked for, so 5 seconds means 100 looks; the time spent reading comes
